Fonts with a Windows symbol charmap and no Unicode one open without an error, but the text drawn with them is useless: each byte comes out as the missing-glyph box, hasGlyph answers false, and widths are those of the box. Scripts that use such fonts for icons or dingbats get rows of identical boxes and nothing explains why. Bytes of script text should select the symbol font's own glyphs, whether the face is opened from a file or by family name. Fonts that do have a Unicode charmap must keep giving the glyphs they give today.

Both ways of opening a face call FT_Select_Charmap with FT_ENCODING_UNICODE and drop the result. The comment in openFile says that lookup then goes through whichever charmap the face has active. That is harmless when the face has a Unicode charmap. A symbol font usually has only a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, so the call fails. FreeType itself activates only a Unicode charmap when it opens such a face, so "whichever is active" normally means none at all.

With no active charmap, FT_Get_Char_Index answers 0 for any character. glyphIndex passes that 0 on, and glyph 0 is the missing glyph. The face therefore opens cleanly, and the failure only shows up as boxes on screen. Activating the symbol charmap alone would not cure this, because these fonts normally keep their glyphs in the private use area, at U+F000 plus the byte. glyphIndex asks for the Windows-1252 character of the byte, which is a different code point.

Take a symbol font with a glyph at U+F04A and the byte 0x4A. Today glyphIndex turns the byte into U+004A, looks it up without a charmap and returns 0. With the symbol charmap active and the lookup made at 0xF000 + 0x4A = 0xF04A, it returns the real glyph. The byte 0x80 shows why the Windows-1252 step has to be skipped: that step turns it into U+20AC, the euro sign, whereas the symbol font holds its glyph at U+F080. The byte 0x81 names no character in Windows-1252, so today it goes straight to glyph 0, yet a symbol font may well have a glyph at U+F081.

I want the choice of charmap in one place, so Impl gets a selectCharmap method that both openFile and openFamily call. It tries Unicode first and returns if that works, and only then tries the symbol charmap, recording in a flag whether that succeeded. Trying Unicode first matters because a font may carry both charmaps, and such a font must keep resolving bytes as characters. For those faces the flag stays false and glyphIndex runs the same two statements as now.

I considered leaving selection alone and having glyphIndex retry at U+F000 whenever a lookup gives 0. That would not help, since without an active charmap the second lookup fails too. It would also let ordinary Unicode fonts answer from their private use area, where the glyphs are often logos or alternates unrelated to the byte. Tying the offset to the flag confines it to faces where the symbol charmap is the one in use.

Some symbol fonts probably list their glyphs at the bare byte values rather than at U+F000 and up. For these, glyphIndex makes a second lookup with the byte itself when the first gives 0. A font with an entry only at U+0041 then still resolves 0x41. If both lookups miss, the result is 0 and the missing glyph appears, as it should. A face with neither kind of charmap is still accepted, because selectCharmap reports no error to its callers. Its lookups go on as before through whatever FreeType left active.

Callers will notice the difference for symbol fonts only. load and kerning obtain their glyphs from glyphIndex, so bitmaps, outlines, advances and kerning all move from the box to the real glyph. The font classes size a space from advance(' ') and fill their glyphs through glyphBitmap, so text in a symbol font can change width as well as appearance. That is the intended result, but it is the part to check by eye. The comment at the top describing how a byte becomes a glyph also has to mention symbol fonts.

A test needs a small font whose only charmap is the symbol one, which would probably have to be made for the purpose. It should pin down that hasGlyph is true for a byte present at U+F000 plus its value, that a byte such as 0x81 resolves when the font has U+F081, and that an absent byte still answers false. The existing checks that 0xE9 has a glyph and that 'A' and 'V' kern as expected cover the Unicode path.

@@ -3,9 +3,10 @@
  * the file fontconfig matches to a family name, and sets each to one pixel size, filling its
  * FontMetrics. Impl owns the byte buffer together with the FT_Face that reads from it, plus the
  * synthetic bold and oblique flags that load applies to every outline glyph. A byte becomes a
- * glyph by mapping it through cp1252ToUnicode and then the face's Unicode charmap. Rendered glyphs
- * become 8-bit coverage, and outlines pass through FreeType's decomposer into OutlineSink, which
- * flattens curves into polyline points.
+ * glyph by mapping it through cp1252ToUnicode and then the face's Unicode charmap; in a symbol
+ * font, which has no Unicode charmap, the byte itself picks the glyph through the symbol charmap.
+ * Rendered glyphs become 8-bit coverage, and outlines pass through FreeType's decomposer into
+ * OutlineSink, which flattens curves into polyline points.
  */
 #include "platform/font_face.h"
 
@@ -205,13 +206,34 @@
   FT_Face face = nullptr;
   std::string path;
   bool emboldened = false, slanted = false;
+  // Set by selectCharmap when the face has no Unicode charmap and its symbol charmap is active.
+  bool symbolCharmap = false;
   FontMetrics metrics;
 
   ~Impl() {
     if (face) FT_Done_Face(face);
   }
 
+  // Windows symbol fonts keep the glyph of byte b at U+F000 + b, in the private use area.
+  static constexpr FT_ULong kSymbolBase = 0xF000;
+
+  // Activates the charmap that glyphIndex reads: the Unicode one, or else the symbol one. A face
+  // with neither keeps whatever FreeType left active, which may be no charmap at all.
+  void selectCharmap() {
+    symbolCharmap = false;
+    // Unicode goes first, so a font with both charmaps is read as ordinary text.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    symbolCharmap = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  }
+
   FT_UInt glyphIndex(uint8_t code) const {
+    if (symbolCharmap) {
+      // The byte is a position in the font here, not a Windows-1252 character: 0x80 asks for
+      // U+F080, not for the euro sign.
+      const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + code);
+      // A symbol font may also list its glyphs at the bare byte values.
+      return glyph ? glyph : FT_Get_Char_Index(face, code);
+    }
     const char32_t u = cp1252ToUnicode(code);
     // An unmapped byte asks for glyph 0, the font's missing glyph.
     return u ? FT_Get_Char_Index(face, u) : 0;
@@ -276,8 +298,8 @@
     impl->face = nullptr;
     return nullptr;
   }
-  // The result is ignored; glyph lookup then goes through whichever charmap the face has active.
-  FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+  // Cannot fail the open: a face with neither a Unicode nor a symbol charmap is still accepted.
+  impl->selectCharmap();
   if (!impl->start(pixelSize)) return nullptr;
   impl->path = path;
   st = OpenStatus::kOk;
@@ -329,7 +351,7 @@
     impl->face = nullptr;
     return nullptr;
   }
-  FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+  impl->selectCharmap();
   // Bold is synthesised only when the matched face is lighter than demibold; slant only when it is
   // roman, so an oblique face is not slanted twice.
   impl->emboldened = bold && weight < FC_WEIGHT_DEMIBOLD;
